On X11, text in the Arial fonts is read as Latin-1, so bytes 0x80 to 0x9F turn into control codes. On a Western Windows system the same bytes are printable: the euro sign, dashes, curly quotes, the ellipsis, the bullet, the trade mark sign and others. A label that contains one of them therefore looks wrong here, and it is also measured wrongly. Please read text in the Arial faces as Windows-1252, for drawing and for measuring alike. Bytes outside that range, bytes the code page leaves unassigned, and text in the Symbol face must come out as they do now.

The fault is in how a text becomes UTF-8 before cairo turns it into glyphs. The `GlyphLine` constructor calls `fromLatin1`, which copies bytes below 0x80 and writes every other byte as the two-byte UTF-8 form of the code point with the same number. That is right for Latin-1, and the comment above the function says that the upper half of the editor's texts is Latin-1.

The assumption fails for bytes 0x80 to 0x9F. Latin-1 has only control codes there, while Windows-1252, the ANSI code page of a Western Windows, puts printable characters at 27 of those 32 positions. The code takes the Windows editor as its model, since the font comment speaks of the faces Wine draws for it. A text written for that editor may well use an en dash or a curly quote as a single byte.

Take the text "1\x96" "2", meant to read as a range with an en dash. Today `fromLatin1` turns 0x96 into the bytes 0xC2 0x96, which is the control code U+0096. Liberation Sans probably has no glyph for that, so the reader most likely sees the font's missing-glyph box. With the new conversion, 0x96 is looked up as U+2013 and written as 0xE2 0x80 0x93, so cairo is asked for the real en dash.

The byte 0xE9 shows the other side. Today it becomes 0xC3 0xA9, the letter e with an acute accent. In the new code `codePointOf` finds that 0xE9 lies above 0x9F and returns the byte's own value, and `appendUtf8` writes the same 0xC3 0xA9. From 0xA0 upwards the two encodings agree, so a table for the whole upper half would only repeat the identity. The lookup is limited to the 32 positions where they differ.

The conversion also needs a longer UTF-8 form than it has now. `fromLatin1` never goes beyond two bytes, because no Latin-1 character needs more. Most of the new characters lie at U+2013 or above and need three bytes, while a few, such as S with caron at U+0160, still fit in two. I therefore split the work in two: one function decides what a byte stands for, and another encodes a code point of up to three bytes. No entry lies outside the 16-bit range, so `char16_t` is wide enough and a four-byte branch would be dead code.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts them to the control codes with the same numbers, which is also what happens to them here today. The table lists them with their own values, so they need no special case and their output does not change. Replacing them with a question mark or dropping them would be a new behaviour that nothing calls for.

The Symbol face must stay out of this. A symbol font has its own character at each byte, and Windows does not pass such text through the ANSI code page in the same sense. Mapping 0x80 to the euro sign for that face would ask for a character that has nothing to do with its layout. So the conversion has to know which face draws the text, and for any face other than Arial a byte keeps its own value as the code point, exactly as it does now.

I make that decision right beside `fontFamily`, with the same comparison against "Arial". `fontFamily` already separates the Arial faces, which it maps to Liberation Sans, from the names that pass through unchanged, and the encoding follows the same division. A test on `fontId` in each caller would work as well, but it would spread a fact about faces over two member functions. Going by the face name also covers a font id outside the table, because `fontFace` falls back to the title font there, and that one is Arial.

The result is passed to the `GlyphLine` constructor as a parameter without a default value. `GlyphLine` gets its font from the cairo context as a scaled font, and recovering a face name from that would be roundabout. Without a default, a future caller has to say how its bytes are to be read and cannot slip back into the wrong encoding unnoticed.

`drawText` and `textWidth` each construct a `GlyphLine`, and they have to agree. The text edit field advances a position by `textWidth(before)`, presumably to place the caret or the selection, so a dash drawn as a dash but measured as a missing glyph would put that position off. Both now pass `codePageOf(fontFace(fontId).face)`, and the comment in `textWidth` about measured widths matching drawn ones stays true.

Callers will notice one thing besides the correct characters: `textWidth` can return a different number for an Arial text that contains one of the 27 bytes. Centred and right-aligned labels with such a byte may shift accordingly. That is wanted, because the old number measured the wrong glyph. For a text without these bytes, the UTF-8 string handed to cairo is byte for byte the same as before, so neither its drawing nor its width changes.

I considered accepting UTF-8 from the callers instead, which would open up far more characters. However, a valid Latin-1 text can also be a valid UTF-8 sequence, so the surface would have to guess, and texts shared with the Windows half would mean different things on the two systems. Using iconv or the locale is no better: the result would depend on the user's environment, and a fixed table of 32 entries is easier to check.

The table's length matters, because the lookup indexes it with the byte minus 0x80. A missing entry would shift every later character by one and make the last lookup read past the end. A `static_assert` on the entry count catches an omission at compile time, and the comment on each line names its byte and character, so a wrong entry is easy to spot in review.

A test should compare pictures and widths, since the conversion itself is internal. In an Arial font of a generous size, the em dash 0x97 should measure wider than the en dash 0x96; today both bytes probably give the same missing glyph and hence the same width. Drawing "\x80" and "\x99" should give two different pictures. A text with 0xE9 should keep its present width, and so should a Symbol text that contains 0x80. All of this depends on a font that has the characters, which Liberation Sans should, but that has to be checked on the machine that runs the tests.

@@ -2,8 +2,9 @@
  * Draws onto a window's off-screen picture for the X11 toolkit. The surface's offset is added to
  * every coordinate before it reaches the picture. Lines and fills go straight to the picture,
  * while text goes through the picture's cairo context as unsmoothed, hinted glyphs placed by
- * GlyphLine. Pointer queries subtract the window origin found at construction. Destroying the
- * surface shows the picture's changed area in the window.
+ * GlyphLine. The bytes of a text are read as Windows-1252 in the Arial faces and as plain code
+ * points in any other face. Pointer queries subtract the window origin found at construction.
+ * Destroying the surface shows the picture's changed area in the window.
  */
 #include "DrawSurface.h"
 
@@ -25,6 +26,18 @@
     return std::strcmp(face, "Arial") == 0 ? "Liberation Sans" : face;
 }
 
+// What the bytes of an 8-bit text stand for.
+enum class CodePage {
+    Windows1252, // the characters of a Western Windows
+    Direct,      // each byte is the code point of the same number
+};
+
+// A symbol face has characters of its own at every byte, so the Windows code page applies only to
+// Arial.
+CodePage codePageOf(const char* face) {
+    return std::strcmp(face, "Arial") == 0 ? CodePage::Windows1252 : CodePage::Direct;
+}
+
 std::uint32_t rgbOf(Color c) {
     return std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
 }
@@ -39,6 +52,75 @@
     {Button1Mask, ButtonLeft}, {Button2Mask, ButtonMiddle}, {Button3Mask, ButtonRight},
     {ShiftMask, ModShift},     {ControlMask, ModControl},   {Mod1Mask, ModAlt},
 };
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has control codes only.
+// Every other byte means the same in both. The five unassigned bytes keep their own value, as
+// Windows converts them.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C OE ligature
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C oe ligature
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(sizeof(Windows1252High) / sizeof(Windows1252High[0]) == 0x20,
+              "one entry for each byte from 0x80 to 0x9F");
+
+char16_t codePointOf(unsigned char byte, CodePage page) {
+    if (page == CodePage::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return Windows1252High[byte - 0x80];
+    return byte;
+}
+
+// Takes one to three bytes: 0x41 stays 0x41, 0xE9 becomes 0xC3 0xA9 and 0x2013 becomes
+// 0xE2 0x80 0x93.
+void appendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The editor's texts are 8-bit, while cairo takes UTF-8.
+std::string toUtf8(const char* text, CodePage page) {
+    std::string out;
+    for (const char* p = text; *p; ++p)
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(*p), page));
+    return out;
+}
 
 // Text as Wine draws it for the default quality: outlines hinted to the pixel grid and drawn
 // without smoothing; the metrics stay the outline's own. The caller saves the context's state
@@ -133,8 +215,9 @@
 public:
     // Converts the text to glyphs in the font currently selected on cr. If the conversion fails,
     // the line stays empty with a width of 0.
-    GlyphLine(cairo_t* cr, const char* text) : font(cairo_get_scaled_font(cr)) {
-        const std::string utf8 = fromLatin1(text);
+    // `page` says what the bytes of the text stand for and has to suit the selected face.
+    GlyphLine(cairo_t* cr, const char* text, CodePage page) : font(cairo_get_scaled_font(cr)) {
+        const std::string utf8 = toUtf8(text, page);
         cairo_glyph_t* made = nullptr;
         int count = 0;
         if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), int(utf8.size()), &made,
@@ -188,22 +271,6 @@
         return hinted;
     }
 
-    // The editor's texts are 8-bit; their upper half is Latin-1.
-    static std::string fromLatin1(const char* text) {
-        // Each byte from 0x80 upward becomes two UTF-8 bytes; 0xE9 becomes 0xC3 0xA9.
-        std::string out;
-        for (const char* p = text; *p; ++p) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (c < 0x80) {
-                out += char(c);
-            } else {
-                out += char(0xC0 | c >> 6);
-                out += char(0x80 | (c & 0x3F));
-            }
-        }
-        return out;
-    }
-
     cairo_scaled_font_t* font;
     std::vector<cairo_glyph_t> glyphs;
 };
@@ -227,7 +294,7 @@
     cairo_font_extents(cr, &font);
     const double ascent = std::round(font.ascent);
     const double height = ascent + std::round(font.descent);
-    GlyphLine line(cr, text);
+    GlyphLine line(cr, text, codePageOf(fontFace(fontId).face));
 
     const Rect area{r.left + offset.h, r.top + offset.v, r.right + offset.h, r.bottom + offset.v};
     double x = area.left + 1;
@@ -265,7 +332,7 @@
     selectFontOn(cr);
     // Uses the same font selection as drawText, so measured widths match drawn ones. A surface
     // with no picture measures 0.
-    const GlyphLine line(cr, text);
+    const GlyphLine line(cr, text, codePageOf(fontFace(fontId).face));
     cairo_restore(cr);
     return std::int32_t(line.width);
 }
